The unfinished-output test in the raster finish tests registers and creates its two outputs, stale.tif and fresh.tif, with the same spelled-out sequence, although the fixture already has a way to register an output. Please state that setup once, so that the two outputs cannot drift apart and the test reads as its scenario. It must still stop at a failed registration or creation.

The test needs two outputs that are set up identically, because its point is that the second one takes over the entry index of the first and must not inherit its written-row statistics. At present each output is registered through rasters->AddRaster with the arguments 1, -1 and an empty VariantHolder. Its BString name is converted with String816Helper for IndexOf, and it is then passed to io->CreateRaster with a long argument list. The description array, with its element 4 set to 2, is shared between the two calls from the test body. None of this is what the test is about, and a change to one call could easily miss the other.

SymbolStatementTest already offers AddOutput, which makes the same AddRaster call with 1, -1 and an empty variant, and returns the symbol as a std::string. IndexOf and OutputObject take that type, so the conversions in this test disappear. What remains is the creation, which I put into a small CreateOutput method on the fixture, together with the description array. I considered moving SetWindow and the index lookup into it as well. However, the index comparison sits between registration and creation today, and I want to keep that order. It is also the precondition of the scenario, so it should stay readable in the test body.

The delicate part is where a failure stops the test. An ASSERT_EQ inside a helper returns only from the helper. If CreateRaster answers E_FAIL, the present test ends there, whereas a bare call to the helper would let it go on to PutRow with id still at -1. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Registration needs similar care, because AddOutput reports a failure with EXPECT_EQ and carries on. If the first registration fails, the symbol is probably empty and IndexOf gives its initial -1, so I add ASSERT_GE(staleIndex, 0) right after the lookup. A failed second registration then gives -1 against a non-negative staleIndex, and the existing ASSERT_EQ stops the test. The new check also tightens the comparison itself: with -1 on both sides, the present ASSERT_EQ would accept two symbols that were not found. It should hold for a registered symbol, since the test later fetches the fresh output's object through a lookup of the same kind.

For a run where everything succeeds, the host receives the same calls in the same order. For "stale.tif" the present code passes the wide literal to AddRaster and converts the resulting symbol to 8-bit text for IndexOf. The new code passes "stale.tif" to AddOutput and gets that 8-bit text back directly, then CreateOutput turns it into a BString for CreateRaster. The symbols have the form "__<id>", so the round trip loses nothing. The rows written and the statistics comparison stay as they are, and no further test is needed, because this one exercises the helper twice.

@@ -37,6 +37,13 @@
         const double box[4] = {0, 0, columns, rows}, cell[2] = {1, 1};
         double out[4];
         ASSERT_EQ(S_OK, io->SetWindow(box, cell, out));
+    }
+    // Makes the one-band raster of a registered output symbol, on the window set before, for
+    // rows of floats. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this.
+    void CreateOutput(const std::string& symbol, LONG& id) {
+        LONG description[64] = {};
+        description[4] = 2;
+        ASSERT_EQ(S_OK, io->CreateRaster(BString(symbol.c_str()), 4, 4, 1, VARIANT_FALSE, description, 0, 0, &id));
     }
     ComPtr<IVURasterIOCallbacks> io;
 };
@@ -126,14 +133,11 @@
 TEST_F(RasterFinishTest, WrittenRowsOfAnUnfinishedOutputDoNotOutliveReset) {
     const LONG columns = 8, rows = 6, first = 3;
     SetWindow(columns, rows);
-    BString stale;
-    dalk::VariantHolder none;
-    ASSERT_EQ(S_OK, rasters->AddRaster(Folder().Get(), BString(L"stale.tif"), 1, -1, none, &stale));
-    const LONG staleIndex = IndexOf(String816Helper::convert(stale.c_str()));
-    LONG description[64] = {};
-    description[4] = 2;
+    const std::string stale = AddOutput(Folder().Get(), "stale.tif");
+    const LONG staleIndex = IndexOf(stale);
+    ASSERT_GE(staleIndex, 0);
     LONG id = -1;
-    ASSERT_EQ(S_OK, io->CreateRaster(stale, 4, 4, 1, VARIANT_FALSE, description, 0, 0, &id));
+    ASSERT_NO_FATAL_FAILURE(CreateOutput(stale, id));
     std::vector<float> line(size_t{columns});
     for (LONG r = 0; r < first; ++r) {
         std::fill(line.begin(), line.end(), 5000.0f + float(r));
@@ -143,16 +147,15 @@
     symbols->Clear();
 
     SetWindow(columns, rows);
-    BString fresh;
-    ASSERT_EQ(S_OK, rasters->AddRaster(Folder().Get(), BString(L"fresh.tif"), 1, -1, none, &fresh));
-    ASSERT_EQ(staleIndex, IndexOf(String816Helper::convert(fresh.c_str())));
-    ASSERT_EQ(S_OK, io->CreateRaster(fresh, 4, 4, 1, VARIANT_FALSE, description, 0, 0, &id));
+    const std::string fresh = AddOutput(Folder().Get(), "fresh.tif");
+    ASSERT_EQ(staleIndex, IndexOf(fresh));
+    ASSERT_NO_FATAL_FAILURE(CreateOutput(fresh, id));
     for (LONG r = first; r < rows; ++r) {
         for (LONG c = 0; c < columns; ++c) line[size_t(c)] = float(r * 10 + c);
         ASSERT_EQ(S_OK, io->PutRow(id, r, line.data()));
     }
     ASSERT_EQ(S_OK, io->ComputeStatistics(id, -1, 0));
-    ComPtr<IUnknown> object = OutputObject(String816Helper::convert(fresh.c_str()));
+    ComPtr<IUnknown> object = OutputObject(fresh);
     ASSERT_TRUE(object);
     const dalk::test::Cells stored = dalk::test::GdalBand(object.Get());
     double low = 0, high = 0, minimum = 0, maximum = 0;
